The EGL record byte tests are meant to notice a call class that reads a field at the wrong type index, because the byte count then comes out wrong. Today they miss many such mistakes: EGLint, EGLenum, EGLDisplay and EGLImageKHR are all 2 bytes wide in the type-size table, and EGLBoolean and EGLSurface are both 1 byte. Please also check the swap interval, make current, bind API and destroy image records with widths that differ between all seven of these types, so that confusing any two of them shows up. The existing checks should stay as they are.

The opening comment says that the type-size table gives each EGL type a width of its own, but DistinctWidths does not do that. It sets EGLint to -2, which is a signed type of 2 bytes, and EGLenum, EGLDisplay and EGLImageKHR to 2. EGLBoolean and EGLSurface are both 1. Only EGLContext, at 4, differs from the other six. A class that mixes up two types from the same group therefore consumes exactly the right number of bytes and produces the right value.

Take an eglBindAPI record with the payload 00 30, 01, A0 30. If the class reads m_api at the EGLint index instead of the EGLenum index, it still takes two bytes, gets 0x30A0 and leaves nothing unread, so the test passes. With an EGLint width of -3 and an EGLenum width of 2, the payload becomes 00 30 00, 01, A0 30. The correct class still gets 0x30A0 and ends at the end of the payload. The mistaken class asks for three bytes where two are left, so the unread count becomes -1 and the check in ReadWholeRecord fails.

I want a second table in which no two of the seven types have the same width. Changing DistinctWidths itself would be the shorter route, but then every payload in the existing test would have to be rewritten, and its narrow forms of the display and image handles would no longer be exercised. With a separate table, the existing records and their expectations stay as they are. ReadOne can take the table as a last parameter that defaults to DistinctWidths(), so the present calls keep their meaning and the new ones just name the other table.

Seven different widths do not fit into the range 1 to 4, so three types have to be wider than the 32 bits that a value keeps. I choose 1 for EGLBoolean, 2 for EGLenum, -3 for EGLint, 4 for EGLContext, 5 for EGLImageKHR, 6 for EGLDisplay and 8 for EGLSurface. The typed reader keeps the first four bytes of a wider number and skips the rest, so the excess bytes in the new payloads are zero padding. EGLContext stays at 4 on purpose: the context is the last field of the version 8 eglMakeCurrent record, so that file ends with an ordinary four-byte read and not with a skip that stops exactly at the end of the file.

The eglSwapInterval record shows why the unread count matters as much as the values. Its payload is 00 30 00, 01, 04 03 02 01 00 00, 02 00 00, which is 13 bytes. The correct class gets 0x01020304 for m_dpy and 2 for m_interval. A class that reads the interval at the EGLenum index also gets 2, but it stops one byte early, and only the unread count reveals that. A class that reads the display at the image index takes five bytes instead of six, so the interval starts on a padding byte and comes out as 0x0200.

The new test should pin down the same four calls with their values. Three of them go through ReadOne, which also checks that the whole payload is read. The eglMakeCurrent record needs a version 8 trace, while ReadWholeRecord always writes version 14, so this record gets its own writer and reader and an explicit check that Unread() is 0. Giving draw and read the different values 5 and 6 also catches the two surfaces being swapped, which no choice of widths could show.

Three comments need attention as well. The opening one should speak of tables that together tell the types apart, and the one on DistinctWidths should admit the shared widths and point to the other table. The comment on kSuccess says that the error takes 2 bytes here, which holds for one table only once there are two, so it should name DistinctWidths. The new test needs a three-byte form of the same error code.

@@ -1,6 +1,6 @@
-// EGL records written byte by byte from the record layouts, in a trace whose
-// type-size table gives each EGL type a width of its own: a class that reads a
-// field at the wrong type index reads the wrong number of bytes.
+// EGL records written byte by byte from the record layouts, in traces whose
+// type-size tables together tell the seven EGL types below apart: a class that
+// reads a field at the wrong one of them reads the wrong number of bytes.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +12,30 @@
 namespace {
 
 // EGLint 2 (signed), EGLBoolean 1, EGLenum 2, EGLContext 4, EGLDisplay 2,
-// EGLSurface 1, EGLImageKHR 2.
+// EGLSurface 1, EGLImageKHR 2. The types that share a width here have
+// different ones in WidthPerType.
 std::vector<i8> DistinctWidths()
 {
     return TypeSizesWith({{kTypeEGLint, -2}, {kTypeEGLBoolean, 1}, {kTypeEGLenum, 2}, {kTypeEGLContext, 4},
                           {kTypeEGLDisplay, 2}, {kTypeEGLSurface, 1}, {kTypeEGLImageKHR, 2}});
 }
 
-template <typename Call>
-const Call* ReadOne(const std::vector<u8>& payload, u16 id, std::unique_ptr<CApiCall>& holder)
+// No two alike: EGLBoolean 1, EGLenum 2, EGLint 3 (signed), EGLContext 4,
+// EGLImageKHR 5, EGLDisplay 6, EGLSurface 8. Bytes past the fourth are padding.
+std::vector<i8> WidthPerType()
 {
-    return ReadWholeRecord<Call>(CreateEglCall, DistinctWidths(), payload, id, holder);
+    return TypeSizesWith({{kTypeEGLBoolean, 1}, {kTypeEGLenum, 2}, {kTypeEGLint, -3}, {kTypeEGLContext, 4},
+                          {kTypeEGLImageKHR, 5}, {kTypeEGLDisplay, 6}, {kTypeEGLSurface, 8}});
 }
 
-// The recorded EGL error: an EGLint, 2 bytes here (EGL_SUCCESS).
+template <typename Call>
+const Call* ReadOne(const std::vector<u8>& payload, u16 id, std::unique_ptr<CApiCall>& holder,
+                    const std::vector<i8>& widths = DistinctWidths())
+{
+    return ReadWholeRecord<Call>(CreateEglCall, widths, payload, id, holder);
+}
+
+// The recorded EGL error: an EGLint, 2 bytes in DistinctWidths (EGL_SUCCESS).
 const std::vector<u8> kSuccess = {0x00, 0x30};
 
 TEST(EglRecordBytes, HandlesAndValuesAreReadAtTheirTypesWidths)
@@ -63,4 +73,40 @@
     EXPECT_EQ(0x1234u, image->m_image.GetValue());
 }
 
+TEST(EglRecordBytes, TypesThatShareAWidthAreToldApart)
+{
+    const std::vector<i8> widths = WidthPerType();
+    const std::vector<u8> success = {0x00, 0x30, 0x00};
+    std::unique_ptr<CApiCall> held;
+    auto* interval = ReadOne<CEgl_eglSwapInterval_v1>(
+        Join({success, {1}, {0x04, 0x03, 0x02, 0x01, 0, 0}, {2, 0, 0}}), 1029, held, widths);
+    ASSERT_NE(nullptr, interval);
+    EXPECT_EQ(1u, interval->m_return.GetValue());
+    EXPECT_EQ(0x01020304u, interval->m_dpy.GetValue());
+    EXPECT_EQ(2, interval->m_interval.GetValue());
+
+    auto* api = ReadOne<CEgl_eglBindAPI_v1>(Join({success, {1}, {0xA0, 0x30}}), 1030, held, widths);
+    ASSERT_NE(nullptr, api);
+    EXPECT_EQ(0x30A0u, api->m_api.GetValue());
+
+    auto* image = ReadOne<CEgl_eglDestroyImageKHR_v1>(
+        Join({success, {1}, {1, 0, 0, 0, 0, 0}, {0x78, 0x56, 0x34, 0x12, 0}}), 1105, held, widths);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(0x12345678u, image->m_image.GetValue());
+
+    TraceWriter w(8);
+    w.Header().typeSizes = widths;
+    w.Call(1018, Join({success, {1}, {1, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0, 0},
+                       {0x44, 0x33, 0x22, 0x11}}));
+    EglRecordReader reader(w);
+    ASSERT_TRUE(reader.IsOpen());
+    std::unique_ptr<CApiCall> made = reader.Read(0);
+    EXPECT_EQ(0, reader.Unread());
+    auto* current = dynamic_cast<CEgl_eglMakeCurrent_v1*>(made.get());
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(5u, current->m_draw.GetValue());
+    EXPECT_EQ(6u, current->m_read.GetValue());
+    EXPECT_EQ(0x11223344u, current->m_ctx.GetValue());
+}
+
 } // namespace
